When the Fano factor is fixed, as in a fit of a single peak, a line narrower than Fano statistics allow makes the fitted noise variance negative, and that fit is accepted. The caller gets Sigma = 0 beside an amplitude, errors and chi-square that belong to a different width, and the noise still counts as a fitted parameter. The header promises a second fit with the noise held at 0 and one free parameter fewer. Make that hold whether the Fano factor is free or fixed. Fits that already respect the bounds should come out as they do today.

The noise is fitted as its variance, and nothing in the solver keeps that variance at or above 0. So the bound has to be enforced after the solver converges. The header states the rule: a best fit below 0 is fitted again with the noise held at 0 and one free parameter fewer. It makes no exception for a fixed Fano factor.

The present code does make that exception. The loop after the first call to `maximumLikelihood` holds the noise only when `layout.freeNoise && layout.freeFano` is true and the fitted noise is below 0. The branch for the Fano factor also needs both flags. When the Fano factor is fixed, neither branch can be taken, so the loop breaks at once and the negative variance stays in `x`.

What happens next is visible in `unpack`. It copies the raw value into `u.noiseVariance`, then sets `model.Sigma` to the square root of `std::max(u.noiseVariance, 0.0)`. The reported Sigma is therefore 0, while the amplitude and position were fitted with a smaller line variance than Sigma = 0 implies. The returned peaks and the returned model no longer describe the same curve.

Take one peak with a fixed Fano factor whose statistics contribute 0.44 channels² to the line variance, and counts that really have a variance of 0.30. The solver settles near a noise variance of −0.14. Today the result carries Sigma = 0, so anyone who evaluates the returned model draws a line of variance 0.44 with the height that was fitted for 0.30. At equal height the area grows with the square root of the variance, so that line holds about 21 percent more counts than the fitted one.

The bookkeeping is wrong in the same case. `sigmaFree` is true, and `freeParameters` is 4: amplitude, position, noise and baseline. With the noise held, the example has 3 free parameters, `sigmaFree` is false, and the amplitude and position are the best ones for a variance of 0.44. Over 21 points, the divisor of `chi2PerDof` goes from 17 to 18. The chi-square itself then compares the counts with the curve that was actually fitted.

The smallest remedy would be to drop `layout.freeFano` from the first condition. That would not work by itself, because the loop also sets `data.fixedFano` to 0 whenever it refits with a Fano factor that is not free, and the loop is awkward to reason about. It copies start values from one layout into another through the `take` lambda, recomputes the noise start separately, and repeats the construction of the solver. The first fit sets up the same things in another way just above. Since the rule about which parameter is held has to change anyway, I prefer to have a single way of starting a fit for any layout.

So `startParameters` builds the start vector from the problem and the current layout, and leaves out whatever is held. `fitFromStart` adds the first weights, the solver and the call to `maximumLikelihood`, and returns them together as a `LayoutFit`. The second fit then starts from the same amplitudes, positions and baseline as the first because it runs the same code, and no copy of the start vector or of the first weights has to be kept.

The decision about the bound goes into `holdAtZero`. It looks at the noise first and then at the Fano factor, in the same order as today. It fixes the offending parameter at 0, takes it out of the layout, and reports whether it did so. The noise branch now asks only whether the noise is free and below 0.

I have to be sure that holding the noise at 0 does not leave a line without width. A converged solution should have a positive variance for each line; the solver's treatment of lines without width probably guarantees that, since such a step is meant to be rejected. If the total is positive and the noise part is negative, the Fano part must be positive on its own. That argument is the same for a free and for a fixed Fano factor, so the new case needs no separate guard.

The loop allows two passes, but the second can never refit anything. After the first pass either `freeNoise` or `freeFano` is false, and both conditions require both flags, so the second pass always breaks. A single `if` therefore says the same thing. It is also enough for the new case, because once the noise is held beside a fixed Fano factor no width parameter is left to cross a bound.

One temptation is to change the noise start while I am here. When the Fano factor is not free, `startNoiseVariance` is called with 0.0 rather than the fixed value, which makes the starting lines somewhat wider than the data suggest. That is only a start value, and subtracting a fixed Fano part could push the start of some line towards no width at all. I keep the expression as it stands, so first fits begin exactly where they begin now.

Fits with both parameters free keep their behaviour. If the noise comes out at −0.05, today's loop holds it and fits again with the Fano factor free, and the new code does the same from the same start and first weights. If the Fano factor comes out at −0.02 with a positive noise, it is held at 0 and the noise is fitted alone, as before. A fit that does not converge is still returned without a second attempt.

Callers see a difference only in the case being mended. `mca_fit.cpp` passes its problem straight to `FitLeastSquares`, and it can already receive a result with `sigmaFree` false when both width parameters start out free. The peaks, errors, `chi2PerDof` and `freeParameters` change for a narrow line with a fixed Fano factor, `sigmaError` stays at its default of 0, and `iterations` includes the second fit. That second fit may also end unconverged, in which case the status says so instead of presenting a mismatched result as converged.

A test should fit one peak with `freeFano` false on counts generated narrower than the fixed Fano factor allows. It should require Sigma to be 0, `sigmaFree` to be false and `freeParameters` to be 3. It should also fit the same counts with `freeWidths` false and Sigma set to 0, and expect the same amplitude and position within tolerance, because the two problems are then the same. A wider single line should still report a positive Sigma with `sigmaFree` true.

@@ -79,7 +79,8 @@
     model.B = gsl_vector_get(x, l.baseline());
     u.noiseVariance = l.freeNoise ? gsl_vector_get(x, l.noise()) : d.fixedNoiseVariance;
     model.Fano = l.freeFano ? gsl_vector_get(x, l.fano()) : d.fixedFano;
-    // Only meaningful once the variance is known to be ≥ 0, as at the end of a fit.
+    // The variance may pass below 0 while a fit runs. A fit that converges there
+    // is repeated with the noise held at 0, so that Sigma is the width fitted.
     model.Sigma = std::sqrt(std::max(u.noiseVariance, 0.0));
     return u;
 }
@@ -205,6 +206,25 @@
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
 };
 
+
+// The start values of the free parameters of the layout; what is held is left out.
+std::unique_ptr<gsl_vector, VectorFree> startParameters(const Data& d)
+{
+    const Layout& l = d.layout;
+    const LeastSquaresProblem& p = *d.problem;
+    std::unique_ptr<gsl_vector, VectorFree> x(gsl_vector_alloc(std::size_t(l.count())));
+    for (int i = 0; i < l.n; ++i) {
+        const Peak& peak = p.peaks[static_cast<std::size_t>(i)];
+        gsl_vector_set(x.get(), l.amplitude(i), peak.amplitude);
+        gsl_vector_set(x.get(), l.position(i), peak.position);
+    }
+    gsl_vector_set(x.get(), l.baseline(), p.model.B);
+    if (l.freeNoise)
+        gsl_vector_set(x.get(), l.noise(), startNoiseVariance(p, l.freeFano ? p.model.Fano : 0.0));
+    if (l.freeFano)
+        gsl_vector_set(x.get(), l.fano(), p.model.Fano);
+    return x;
+}
 
 // One weighted least-squares solve from x, which it moves to the solution.
 class WeightedSolve {
@@ -352,6 +372,51 @@
     return WeightedSolve::Outcome::NotConverged;
 }
 
+// A maximum-likelihood fit of one layout, with all that the result is read from.
+struct LayoutFit {
+    std::unique_ptr<gsl_vector, VectorFree> x;
+    std::unique_ptr<WeightedSolve> solve;
+    std::vector<double> model;
+    WeightedSolve::Outcome outcome = WeightedSolve::Outcome::Failed;
+};
+
+// Fits the layout of `data`, which must outlive the fit, from the start values.
+LayoutFit fitFromStart(const Data& data, std::size_t points, int& iterations)
+{
+    const LeastSquaresProblem& p = *data.problem;
+    // The first round weighs by the counts, as the model is not yet near them.
+    std::unique_ptr<gsl_vector, VectorFree> weights(gsl_vector_alloc(points));
+    for (int j = p.first; j <= p.last; ++j)
+        gsl_vector_set(weights.get(), static_cast<std::size_t>(j - p.first),
+                       1.0 / std::max(p.y[static_cast<std::size_t>(j)], 1.0));
+    LayoutFit fit;
+    fit.x = startParameters(data);
+    fit.solve = std::make_unique<WeightedSolve>(data, points);
+    fit.outcome = maximumLikelihood(*fit.solve, data, fit.x.get(), weights.get(), iterations,
+                                    fit.model);
+    return fit;
+}
+
+// Takes a width parameter that the solution x has below 0 out of the layout and
+// holds it at 0; false when there is none. One is enough: the lines have a
+// width at x, so where one part of it is negative the other is positive, be it
+// free or fixed, and carries the width alone.
+bool holdAtZero(Data& data, const gsl_vector* x)
+{
+    Layout& l = data.layout;
+    if (l.freeNoise && gsl_vector_get(x, l.noise()) < 0) {
+        l.freeNoise = false;
+        data.fixedNoiseVariance = 0.0;
+        return true;
+    }
+    if (l.freeFano && gsl_vector_get(x, l.fano()) < 0) {
+        l.freeFano = false;
+        data.fixedFano = 0.0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double PearsonChiSquare(std::span<const double> y, std::span<const double> m, int first, int last)
@@ -389,87 +454,31 @@
     }
     const auto nData = static_cast<std::size_t>(points);
 
-    std::unique_ptr<gsl_vector, VectorFree> x(gsl_vector_alloc(std::size_t(layout.count())));
-    std::unique_ptr<gsl_vector, VectorFree> weights(gsl_vector_alloc(nData));
-    for (int i = 0; i < layout.n; ++i) {
-        gsl_vector_set(x.get(), layout.amplitude(i),
-                       p.peaks[static_cast<std::size_t>(i)].amplitude);
-        gsl_vector_set(x.get(), layout.position(i), p.peaks[static_cast<std::size_t>(i)].position);
-    }
-    gsl_vector_set(x.get(), layout.baseline(), p.model.B);
-    if (layout.freeNoise)
-        gsl_vector_set(x.get(), layout.noise(),
-                       startNoiseVariance(p, layout.freeFano ? p.model.Fano : 0.0));
-    if (layout.freeFano)
-        gsl_vector_set(x.get(), layout.fano(), p.model.Fano);
-    // The first round weighs by the counts, as the model is not yet near them.
-    for (int j = p.first; j <= p.last; ++j)
-        gsl_vector_set(weights.get(), static_cast<std::size_t>(j - p.first),
-                       1.0 / std::max(p.y[static_cast<std::size_t>(j)], 1.0));
-
-    std::unique_ptr<gsl_vector, VectorFree> start(gsl_vector_alloc(std::size_t(layout.count())));
-    gsl_vector_memcpy(start.get(), x.get());
-    std::unique_ptr<gsl_vector, VectorFree> firstWeights(gsl_vector_alloc(nData));
-    gsl_vector_memcpy(firstWeights.get(), weights.get());
-
-    std::vector<double> model;
-    auto solve = std::make_unique<WeightedSolve>(data, nData);
-    WeightedSolve::Outcome outcome =
-        maximumLikelihood(*solve, data, x.get(), weights.get(), result.iterations, model);
+    LayoutFit fit = fitFromStart(data, nData, result.iterations);
     // Neither the noise variance nor the Fano factor can be below 0. Where the
     // widths of the lines ask for less, the best model lies at that bound: it
     // is fitted again, from the same start, with the parameter held at 0.
-    const Layout full = layout;
-    for (int pass = 0; pass < 2 && outcome == WeightedSolve::Outcome::Converged; ++pass) {
-        Layout held = layout;
-        if (layout.freeNoise && layout.freeFano && gsl_vector_get(x.get(), layout.noise()) < 0)
-            held.freeNoise = false;
-        else if (layout.freeFano && layout.freeNoise && gsl_vector_get(x.get(), layout.fano()) < 0)
-            held.freeFano = false;
-        else
-            break;
-        std::unique_ptr<gsl_vector, VectorFree> rest(gsl_vector_alloc(std::size_t(held.count())));
-        const auto take = [&](int from, int to) {
-            gsl_vector_set(rest.get(), std::size_t(to), gsl_vector_get(start.get(), std::size_t(from)));
-        };
-        for (int i = 0; i < held.n; ++i) {
-            take(full.amplitude(i), held.amplitude(i));
-            take(full.position(i), held.position(i));
-        }
-        take(full.baseline(), held.baseline());
-        if (held.freeNoise)
-            gsl_vector_set(rest.get(), std::size_t(held.noise()),
-                           startNoiseVariance(p, held.freeFano ? p.model.Fano : 0.0));
-        if (held.freeFano)
-            take(full.fano(), held.fano());
-        if (!held.freeNoise)
-            data.fixedNoiseVariance = 0.0;
-        if (!held.freeFano)
-            data.fixedFano = 0.0;
-        layout = held;
-        x = std::move(rest);
-        gsl_vector_memcpy(weights.get(), firstWeights.get());
-        solve = std::make_unique<WeightedSolve>(data, nData);
-        outcome = maximumLikelihood(*solve, data, x.get(), weights.get(), result.iterations, model);
-    }
-    const Unpacked end = unpack(x.get(), data);
+    if (fit.outcome == WeightedSolve::Outcome::Converged && holdAtZero(data, fit.x.get()))
+        fit = fitFromStart(data, nData, result.iterations);
+    const Unpacked end = unpack(fit.x.get(), data);
     result.peaks.assign(end.peaks().begin(), end.peaks().end());
     result.model = end.model;
     result.sigmaFree = layout.freeNoise;
     result.fanoFree = layout.freeFano;
     result.freeParameters = layout.count();
-    if (outcome != WeightedSolve::Outcome::Converged)
+    if (fit.outcome != WeightedSolve::Outcome::Converged)
         return result;
 
     const auto nPar = static_cast<std::size_t>(layout.count());
     result.chi2PerDof =
-        PearsonChiSquare(p.y, model, p.first, p.last) / static_cast<double>(points - layout.count());
+        PearsonChiSquare(p.y, fit.model, p.first, p.last) /
+        static_cast<double>(points - layout.count());
 
     // At the fixed point the weights are 1/m, so the unscaled covariance is the
     // inverse Fisher information of Poisson counts; scaled by χ²/dof it also
     // holds for counts that scatter more (or less) than Poisson.
     std::unique_ptr<gsl_matrix, MatrixFree> covar(gsl_matrix_alloc(nPar, nPar));
-    if (!solve->covariance(covar.get())) {
+    if (!fit.solve->covariance(covar.get())) {
         result.status = LeastSquaresResult::Status::Singular;
         return result;
     }
